The offset at which the FLAC analyser says the audio frames begin is checked for one sound file with a single padding block. A wrong offset after a leading ID3 tag, behind damaged comments or pictures, or in a file whose block walk stops early would go unnoticed. The later audio check starts from this offset, so a mistake there would turn sound files into faulty ones. The tests should pin the offset down for these files, for a file cut short at any length, and for the 4 GiB sparse file. The analyser itself stays as it is.

The FirstFrameOffset test builds one file: the marker, STREAMINFO, a final padding block of 10 bytes and the frames. It writes the file as x.nodispatch, constructs a Tag and then a FlacTag on it, and compares firstFrameOffset() with the file size less the length of flacFrames(). That is 120 - 64 = 56, and it is the only value the test looks at. An analyser that is right for this file and wrong for less tidy ones passes.

The accessor promises more than that. Its contract is that the offset lies just past the block with the last-block flag, and that it is 0 when the block walk did not reach that point. The second half has no check in this test. It matters because checkAudio walks the frames against STREAMINFO, and it probably starts from this offset. If the offset were off by the length of a tag, the audio check would report sound frames as broken.

The other tests here already build the inputs I need. The comment loop makes a file per case whose last block holds faulty comment data, the picture loop does the same with a picture followed by padding, and the ID3 test puts a tag and a gap in front of the marker. They only compare findings, though. A finding says nothing about where the walk ended, so I want the same inputs to answer the second question as well.

To ask it in several tests I need the construction from FirstFrameOffset in one place. A small helper, firstFrameOf, takes the bytes, writes them under the same x.nodispatch name and returns the analyser's offset. I keep that name because the extension belongs to no format, so the FlacTag built by the helper is the only analyser to run on the file. A second helper, framesAt, gives the file size less the frames' length, which is the calculation the present test does inline.

I considered adding an expected offset to every existing case table. In the comment and picture loops it would be the same expression for every entry, because the frames are always the last bytes of the built file. One extra expectation in the loop body says this once and covers new cases automatically. In the ID3 table one case turns on a setting that reports the tag, and I do not know whether the walk still runs then. For that test I therefore choose the inputs separately instead of claiming an offset for every entry.

For comments and pictures the point is that lengths inside a block must not move the end of the block. Take the comment case whose vendor length is 0xFFFFFFFF with 6 bytes of text behind it. Its data is 10 bytes, so the frames begin at 46 + 10 = 56, however large the inner length claims to be. Today that case only checks two findings. With the new expectation, an analyser that let the inner length influence the frame offset fails by name.

The picture whose media type is not ASCII deserves its own line. It ends the content checks before the next comment is parsed, so one could expect the offset to be missing too. The content checks are documented as running over the blocks of a file whose walk gave no finding, so the walk is complete by then and the offset should stand. I state this expectation next to the existing finding check, where the early stop is already the subject.

With a leading tag the offset has to count from the start of the file. For the gap of 100 bytes, the FLAC part holds 42 bytes of marker and STREAMINFO, a 4-byte header and 20 bytes of comment data, so the frames begin at id3.size() + 100 + 66. An analyser that forgot the base would answer 66. I use gaps of 0, 100 and 10238 bytes; the last one splits the marker across the search window. Two inputs never lead to the blocks, one with no marker after the tag and one with a refused 2.5 tag, and both must give 0.

In FirstFrameOffset itself I use a short table. STREAMINFO alone gives 42, and an empty last block gives 46, because only its header is added. A further padding block behind the flagged one must not be walked, so the answer stays 56. A last block of the invalid type, a last block that claims 5000 bytes and a file without any last block all give 0. In the first two of these the faulty block carries the last-block flag, which is exactly where a careless walk would record an offset it should not.

The boundary is easiest to pin down by cutting the sound file to every length from 1 to 120 bytes. A block must be followed by something, so at 56 bytes the padding block reaches the end of the file and the walk fails: the expected offset is 0. At 57 bytes one byte follows, and the expected offset is 56. The present test sees only the full 120 bytes, so an off-by-one in that comparison would pass it. The loop needs 120 small files, which is a modest cost, and it also covers cuts inside the marker and inside the block headers.

The sparse 4 GiB test checks that there are no findings and that fewer than 256 KiB are read. I add that the frames begin at head.size(), which is 175 there, so that the low read count is tied to a walk that went through to the last block. This analysis has to come after the read count is taken. Otherwise its own reads would be included in the difference, and the limit would measure two analyses instead of one.

None of this asks for a change in the analyser. The expected values follow from the documented contract and from the sizes of the built blocks, and the existing comparisons of findings keep their inputs and expected texts. The original 120-byte file is still covered, as the last step of the loop over the lengths. Each loop expectation carries the case name, the gap or the length, so a failure points straight at the input that caused it.

@@ -16,6 +16,22 @@
 
 Findings flacFindings(const ByteVec& bytes, const Settings& settings = {}) {
     return scanFindings(bytes, settings, "a.flac");
+}
+
+// Where the analyser puts the first audio frame of the bytes. Only the FlacTag built here analyses
+// them: the file name's extension belongs to no format.
+uint64_t firstFrameOf(const ByteVec& bytes) {
+    TempDir dir;
+    Settings settings;
+    const std::string path = dir.write("x.nodispatch", bytes);
+    Tag record(path, settings);
+    FlacTag analyser(path, record);
+    return analyser.firstFrameOffset();
+}
+
+// Where the frames of a built file begin: they are its last bytes.
+uint64_t framesAt(const ByteVec& file) {
+    return file.size() - flacFrames().size();
 }
 
 // Gives an expected finding in the form of the scan results, with a decimal file offset: Fatal, 42
@@ -175,8 +191,12 @@
     };
     // Each case is the second and last block of an otherwise sound file, so a finding can come
     // only from the comment data.
-    for (const auto& c : cases)
-        EXPECT_EQ(flacFindings(flacFile({flacBlock(4, c.data, true)})), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const ByteVec file = flacFile({flacBlock(4, c.data, true)});
+        EXPECT_EQ(flacFindings(file), c.expected) << c.name;
+        // Lengths inside the comment data do not move the end of the block.
+        EXPECT_EQ(firstFrameOf(file), framesAt(file)) << c.name;
+    }
 }
 
 // Picture fields are big-endian, unlike the little-endian lengths of the comments. One picture can
@@ -233,8 +253,11 @@
     };
     // Padding closes the walk, so the block after the picture must be found from the block header
     // even when the picture's own lengths are wrong.
-    for (const auto& c : cases)
-        EXPECT_EQ(flacFindings(flacFile({flacBlock(6, c.data), padding})), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const ByteVec file = flacFile({flacBlock(6, c.data), padding});
+        EXPECT_EQ(flacFindings(file), c.expected) << c.name;
+        EXPECT_EQ(firstFrameOf(file), framesAt(file)) << c.name;
+    }
 
     // A media type that is not ASCII ends the content checks: the comment after it is not
     // parsed. Other picture findings let the walk go on to it.
@@ -245,6 +268,9 @@
     EXPECT_EQ(
         flacFindings(flacFile({flacBlock(6, nonAscii), badComment})),
         Findings{report("Framing", "Artwork block mime type cannot be represented as ASCII")});
+    // The walk over the block headers is complete by then, so the frame offset stands.
+    const ByteVec stopped = flacFile({flacBlock(6, nonAscii), badComment});
+    EXPECT_EQ(firstFrameOf(stopped), framesAt(stopped));
     const ByteVec overflowing = ByteVec(7, 0);
     // Seven data bytes put the comment block's header at 46 + 7 = 53, its data at 57 and the
     // comment's text at 75.
@@ -309,6 +335,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(flacFindings(c.bytes, c.settings), c.expected) << c.name;
 
+    // The frame offset counts from the start of the file too, and is 0 when no marker is found or
+    // the tag is refused.
+    for (const size_t gap : {size_t(0), size_t(100), size_t(10238)}) {
+        const ByteVec bytes = id3 + ByteVec(gap, 0) + flac;
+        EXPECT_EQ(firstFrameOf(bytes), framesAt(bytes)) << "gap of " << gap;
+    }
+    EXPECT_EQ(firstFrameOf(id3 + ByteVec(200, 0)), 0u);
+    EXPECT_EQ(firstFrameOf(tag({5, 0, 0, textFrame(3, "TIT2", "Song")}) + flac), 0u);
+
     // The tag's frames are the file's only fields.
     TempDir dir;
     Settings settings;
@@ -318,17 +353,34 @@
     EXPECT_EQ(fieldItem(record, field::title)->value, "Song");
 }
 
-// Where the audio begins is kept for a later look at the frames.
+// Where the audio begins is kept for a later look at the frames: just past the block with the
+// last-block flag, or 0 when the walk did not get that far.
 TEST(FlacTag, FirstFrameOffset) {
-    TempDir dir;
-    Settings settings;
+    struct Case {
+        const char* name;
+        ByteVec bytes;
+        uint64_t expected;
+    } cases[] = {
+        {"STREAMINFO alone", flacFile(), 42},
+        {"empty last block", flacFile({flacBlock(1, {}, true)}), 46},
+        // Whatever follows the flagged block is audio, even if it looks like another block.
+        {"block behind the last one",
+         flacFile({flacBlock(1, ByteVec(10, 0), true), flacBlock(1, ByteVec(4, 0), true)}),
+         56},
+        {"invalid type in the last block", flacFile({flacBlock(127, ByteVec(4, 0), true)}), 0},
+        {"last block past the end", bytesOf("fLaC") + flacBlock(0, streamInfo(), true, 5000), 0},
+        {"no last block", bytesOf("fLaC") + flacBlock(0, streamInfo()) + ByteVec{1, 0}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(firstFrameOf(c.bytes), c.expected) << c.name;
+
+    // The blocks end at 42 + 4 + 10 = 56. Cut to that length or less, the file has no whole last
+    // block with something behind it; one byte more is enough.
     const ByteVec file = flacFile({flacBlock(1, ByteVec(10, 0), true)});
-    const std::string path = dir.write("x.nodispatch", file);
-    Tag record(path, settings);
-    FlacTag analyser(path, record);
-    // The frames are the file's last bytes, so their start is the size less their length: 42 + 4 +
-    // 10 = 56 here.
-    EXPECT_EQ(analyser.firstFrameOffset(), file.size() - flacFrames().size());
+    for (size_t size = 1; size <= file.size(); ++size) {
+        ByteVec cut = file;
+        cut.resize(size);
+        EXPECT_EQ(firstFrameOf(cut), size > 56 ? 56u : 0u) << size << " bytes";
+    }
 }
 
 // Random damage to a file with every block kind: the analysis ends without reading outside
@@ -367,6 +419,10 @@
     EXPECT_EQ(record.errorCount(), 0u);
     // 256 KiB leaves room for buffered reading around the 175 bytes, yet is 1/16384 of the file.
     EXPECT_LT(bytesReadSoFar() - before, uint64_t(256) << 10);
+    // The walk went through to the last block: the frames begin right behind the 175 bytes. This
+    // second analysis comes after the count, which is to cover one only.
+    FlacTag analyser(path, record);
+    EXPECT_EQ(analyser.firstFrameOffset(), head.size());
 }
 
 }  // namespace
